Simplify how this file walks through UTF-8 text. Today the loop that steps forward to the first wanted character sits inside the trimming code, while splitting on white space runs its own per-character loop with a sentinel position and closes a word in two separate places. The rule that ill-formed bytes read as U+FFFD is also written out twice, once per reading direction, and explained only once. Each of these should be stated a single time, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are.

The weakness here is repetition of intent rather than a wrong result. `next_char` and `previous_char` each end by turning a negative code point into 0xFFFD, but only `next_char` carries the comment that says why. `trim_by` opens with a hand-written forward scan that stops at the first character its predicate keeps. `split_white_space` needs the same kind of scan, twice per word, and instead runs a small state machine over every character.

That state machine is the hardest part to read. `word_begin` is either the start of the current word or `npos`, and every character is judged against both that state and `is_white_space`. A word is pushed in one place when white space follows it and in another after the loop, when the text ends first. The second push needs its own comment, because forgetting it would silently lose the last word of any text without trailing white space.

Both functions are really asking one question: where does the first character at or after some position begin that satisfies a predicate? I want that as a small template, `find_first`, which returns a byte offset, or `text.size()` when nothing matches. Its body is the front scan of `trim_by` with the starting position made a parameter, so the trimming side moves over with no change of logic. It decodes into a separate `next` and only then advances, which is what makes the returned offset the beginning of the matching character and not its end.

With that in place, splitting becomes an alternation. I find the first character that is not white space, then the first white space after it, push the view between the two, and look for the next start from there. Since `find_first` returns `text.size()` when it finds no white space, a word at the very end is handled by the same push as the others. The sentinel and the second push both go away.

Take the text from the existing comment, two spaces, a, two spaces, bc and one space, which is 8 bytes. At present `word_begin` becomes 2 at the a, and the space at offset 3 pushes one byte; it then becomes 5 at the b, and the space at offset 7 pushes two bytes. With the searches, `begin` and `end` are 2 and 3, then 5 and 7, and the next search returns 8, which ends the loop. The words are a and bc either way.

The text "a b" exercises the other ending. Today the loop pushes a when it reaches offset 1, sets `word_begin` to 2, and leaves b to the push after the loop. In the new form the second search for white space starts at 2 and returns 3, the size of the text, so b is pushed inside the loop. The following search starts at 3, returns 3 at once, and the loop stops. Empty text and text of white space alone give an empty vector in both forms, because the first search already returns the size.

For the ill-formed bytes I want one helper, `or_replacement`, which holds the mapping and its explanation, and which both stepping functions return through. I considered going further and folding `next_char` and `previous_char` into one function with a direction, but `U8_NEXT` and `U8_PREV` take different bounds, so a merged version would branch on direction for nearly every line. Sharing only the mapping removes the true duplicate. A lone 0xFF byte still reads as U+FFFD, so it still counts as part of a word and is still kept when white space is trimmed.

The scans need the negation of `is_white_space` as a predicate in three calls: trimming white space and the two searches for a word start. `trim_white_space` currently spells it as a lambda. A named `is_not_white_space` next to `is_white_space` reads better than repeating that lambda, and it can be passed to a template in the same way as `is_alphanumeric` already is.

I leave the back scan in `trim_by` alone. It runs in one place only, and it is bounded by `begin`, which is what gives an empty view when there is nothing to keep. For three spaces, `begin` is 3 and `end` is 3, so the back loop does not run, exactly as now. A mirrored backward search would need that lower bound as another parameter and would have a single user, so it would add code without removing any.

There is one small cost. The character at which a search stops is decoded again by the next search, because `find_first` returns where it begins. That means at most one extra decode at each word boundary, which still leaves the split linear in the length of the text. I accept that for a loop without state. Returning the offset after the character as well would avoid the second decode, but it would bring back some of the bookkeeping I am trying to remove.

The opening comment of the file has to follow, since it credits `trim_by` with walking inward from both ends on the two stepping functions alone. Tests should pin down the results, not the helpers: text with runs of white space, text ending in a word, empty and all-space text, a word next to a multi-byte space such as U+3000, and an ill-formed byte beside a space. Each of these should give the same views before and after, still pointing into the caller's text.

@@ -1,8 +1,9 @@
 /*
  * Trims, splits and counts UTF-8 text by ICU character properties. next_char and previous_char
- * step one code point forward or back with ICU's UTF-8 macros, and trim_by uses them to walk
- * inward from both ends until its predicate keeps a character. Every returned view points into the
- * caller's text.
+ * step one code point forward or back with ICU's UTF-8 macros. find_first scans forward to the
+ * first character that a predicate accepts: splitting alternates such scans to find where words
+ * begin and end, and trim_by pairs one with a scan from the back. Every returned view points into
+ * the caller's text.
  */
 #include "search/search_text.h"
 
@@ -12,15 +13,17 @@
 namespace pindor {
 namespace {
 
+// U8_NEXT and U8_PREV report an ill-formed sequence as a negative value. It becomes U+FFFD, which
+// counts as neither white space nor alphanumeric.
+UChar32 or_replacement(UChar32 c) { return c < 0 ? 0xFFFD : c; }
+
 // One code point read at `i` (advancing it); invalid bytes read as U+FFFD.
 UChar32 next_char(std::string_view text, size_t& i) {
   UChar32 c = 0;
   int32_t pos = static_cast<int32_t>(i);
   U8_NEXT(text.data(), pos, static_cast<int32_t>(text.size()), c);
   i = static_cast<size_t>(pos);
-  // U8_NEXT reports an ill-formed sequence as a negative value. It becomes U+FFFD, which counts as
-  // neither white space nor alphanumeric.
-  return c < 0 ? 0xFFFD : c;
+  return or_replacement(c);
 }
 
 // The code point that ends at `end` and where it begins.
@@ -29,10 +32,12 @@
   int32_t pos = static_cast<int32_t>(end);
   U8_PREV(text.data(), 0, pos, c);
   end = static_cast<size_t>(pos);
-  return c < 0 ? 0xFFFD : c;
+  return or_replacement(c);
 }
 
 bool is_white_space(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
+
+bool is_not_white_space(UChar32 c) { return !is_white_space(c); }
 
 bool is_alphanumeric(UChar32 c) {
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
@@ -41,14 +46,21 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+// Where the first character at or after `from` that `accept` holds for begins, or text.size() if
+// there is none.
+template <typename Accept>
+size_t find_first(std::string_view text, size_t from, Accept accept) {
+  while (from < text.size()) {
+    size_t next = from;
+    if (accept(next_char(text, next))) break;
+    from = next;
+  }
+  return from;
+}
+
 template <typename Keep>
 std::string_view trim_by(std::string_view text, Keep keep) {
-  size_t begin = 0;
-  while (begin < text.size()) {
-    size_t next = begin;
-    if (keep(next_char(text, next))) break;
-    begin = next;
-  }
+  const size_t begin = find_first(text, 0, keep);
   size_t end = text.size();
   // The back scan stops at begin, so text with nothing to keep gives an empty view rather than
   // crossing the front scan.
@@ -63,7 +75,7 @@
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-  return trim_by(text, [](UChar32 c) { return !is_white_space(c); });
+  return trim_by(text, is_not_white_space);
 }
 
 std::string_view trim_non_alphanumeric(std::string_view text) {
@@ -72,23 +84,15 @@
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
   std::vector<std::string_view> words;
-  size_t i = 0;
-  // npos marks a position between words, so runs of white space add no empty words: "  a  bc "
-  // gives a and bc.
-  size_t word_begin = std::string_view::npos;
-  while (i < text.size()) {
-    const size_t at = i;
-    const bool space = is_white_space(next_char(text, i));
-    if (space) {
-      if (word_begin != std::string_view::npos)
-        words.push_back(text.substr(word_begin, at - word_begin));
-      word_begin = std::string_view::npos;
-    } else if (word_begin == std::string_view::npos) {
-      word_begin = at;
-    }
+  // A word begins only at a character that is not white space, so runs of white space add no empty
+  // words: "  a  bc " gives a and bc.
+  size_t begin = find_first(text, 0, is_not_white_space);
+  while (begin < text.size()) {
+    // With no white space after the word, end is text.size().
+    const size_t end = find_first(text, begin, is_white_space);
+    words.push_back(text.substr(begin, end - begin));
+    begin = find_first(text, end, is_not_white_space);
   }
-  // A word that reaches the end of the text has no space after it to close it.
-  if (word_begin != std::string_view::npos) words.push_back(text.substr(word_begin));
   return words;
 }
 
